The map transition tests leave gaps. The test for tiles 0 and -1 passes even if the pending change is never carried out, because the player starts on the tile it expects, and its name promises maps 19 and 37, which it does not use. The test for those maps does not put the pending change back if it fails. No test enters another map on a different elevation and returns, or posts a second change before the first is processed. Please close these gaps and stop repeating the same map setup in each transition test.

The weakest spot is the test for tiles 0 and -1. It loads TEST.MAP with its entry point on tile 20100, posts a change to elevation 1 of the same map with tile 0 or -1, calls `map_process_transition`, and then expects the player on tile 20100 and `map_elevation` equal to 0. Those two values are also the state before the change is posted, so the expectations say nothing about whether the change was processed.

Take tile -1 as an example. The posted change is `{1, 1, -1, 3}`. If `map_process_transition` returned at once without doing anything, the tile would still be 20100, the elevation would still be 0, and the present test would pass. What separates "processed, but the player is kept" from "not processed" is the pending slot: in the second case its `map` field still holds 1. The test never reads that slot.

So I want the check on the slot to belong to the act of running a change, not to the memory of whoever writes the next test. A `run` method on `TransitionWorld` posts the change, processes it, and expects the slot's `map` to be 0 afterwards. With `{1, 1, -1, 3}` and a loop step that does nothing, this now fails, because the slot still holds 1. With the behaviour the game should have, the slot reads 0 and the two existing expectations on tile and elevation still apply.

I am inferring that the slot is emptied for tiles 0 and -1 as well. The same-map move already expects 0 after processing, the loads of maps 1, 19 and 37 expect it too, and the header describes `map` 0 as no pending change. A change that stayed pending would be processed again on every pass of the game loop, so emptying the slot is the only sensible result.

The same test is called `TilesZeroAndMinusOneAndMaps19And37KeepThePlayer`, but it only ever uses map 1. Maps 19 and 37 have a test of their own further down. A name that claims coverage it does not have misleads anyone searching for the test of those maps, so I shorten it to the tiles it covers. No case is lost by this, since the later test keeps its three rows.

That later test has a different weakness. It builds a plain `MapWorld`, because it needs a table of 38 maps and `TransitionWorld` hard-codes a table of three. It therefore misses the destructor that resets the pending slot, `combat_flags` and `QuitRequest`. If processing failed to consume the change to map 37, that change would remain in a global and could affect whichever test runs next in the same process.

The direct fix is to let `TransitionWorld` take the text of the map table. The default stays a table of three maps, and the test for maps 19 and 37 passes its own table. I keep `w` declared before `flags`, so `combat_flags` is still read after the world has been built, exactly as now. The constructor takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The repeated setup is the reason these tests drift apart. Two tests contain the same `MapFixture` block for TEST.MAP, and the test for maps 19 and 37 contains a third copy that differs only in name and number. I move it into `write_empty_map`, which takes exactly those two values and leaves everything else fixed: entry tile 20100 and empty squares on elevation 0. A second method, `start_on_test_map`, writes and loads TEST.MAP and asserts the starting state, including `map_elevation` equal to 0, so that "the elevation stays 0" has a proven starting point.

Moving assertions into a method has one trap: a failed `ASSERT_EQ` only returns from the method it stands in, and the test body carries on. For the starting state that would produce a string of meaningless follow-up failures, so the tests call `start_on_test_map` through `ASSERT_NO_FATAL_FAILURE`. For `run` I accept the plain call. A refused request is still recorded as a failure, and the expectations that follow do not depend on anything unsafe.

I considered a `testing::Test` fixture class with `SetUp`, but it fits badly here. `TransitionWorld` is already an object that each test creates, its destructor comment relies on that order of destruction, and the map table has to differ between tests. A constructor argument handles that in one line, while a fixture class would need a virtual hook or a second class.

Not every test should use `run`. The first test posts a change, turns combat on, and looks at the slot while the change waits, so it has to keep calling the two functions separately. Only its later reload of the same elevation becomes a `run` call. The comment at the top of the namespace says the tests call both functions by hand, which would no longer be true in general, so it has to say when each way is used.

With these steps in place, the missing cases are short. The first is a trip to another map on a different elevation. The existing changes either stay on one map or arrive on elevation 0, so nothing shows that an arrival elevation survives a load. The new test starts on TEST.MAP and runs `{2, 1, 20104, 5}`. It expects TEST2.MAP, map number 2, tile 20104, elevation 1 and rotation 5. The entry point of TEST2.MAP is tile 20100 of elevation 0, so each of those position values can only come from the change. It then returns with `{1, 2, 20102, 3}`, so a value left over from the first trip would be caught as well.

The second case is two requests before one pass of the loop. The pending change is a single slot, so the later request should replace the earlier one. The test posts `{1, 1, 20104, 4}` and then runs `{1, 2, 20102, 1}`, expecting tile 20102, elevation 2 and rotation 1. A further call to `map_process_transition` must leave the player there, which also shows that the first request is not kept anywhere and applied a pass later.

For these position checks I add `expect_player`, which compares `map_elevation` with the tile, elevation and rotation of `obj_dude`. The first test already makes exactly these four comparisons after its move, so it can use the method without losing any of them. I leave it out of the tests where the player is kept, because they make no statement about rotation today and I would be guessing at it. The existing checks on names, log messages and tiles all stay.

@@ -1,6 +1,8 @@
 // The map screen around a game (map.msg and its names), the map's background
 // work, and map changes run by the game loop on a running map.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/main.h"
 #include "rules/combat.h"
@@ -16,8 +18,9 @@
 
 // Runs the map code inside a MapWorld, which is given a map table and the files each test needs. A
 // map change is posted with map_request_transition, which fills a global slot, and is carried out
-// when map_process_transition runs; the tests call both by hand so they can look at the state in
-// between. The loaded map, the player and the slot are globals shared by these calls, so a map
+// when map_process_transition runs. TransitionWorld::run does both in one step; a test that looks
+// at the state in between calls them by hand.
+// The loaded map, the player and the slot are globals shared by these calls, so a map
 // file has to be written before the change that loads it is processed. Elevation names exist only
 // between map_screen_start and map_screen_stop.
 TEST(MapScreen, ElevationNamesComeFromMapMsgWhileTheScreenRuns) {
@@ -89,27 +92,58 @@
 // so the slot, the combat flags and QuitRequest are reset while the world still exists, even when
 // an ASSERT leaves the test early.
 struct TransitionWorld {
-    MapWorld w{map_table_text(3, {{1, "test"}})};
+    MapWorld w;
     int32_t flags = combat_flags;
+
+    explicit TransitionWorld(
+        const std::string& maps_txt = map_table_text(3, {{1, "test"}, {2, "test2"}}))
+        : w(maps_txt) {}
     ~TransitionWorld() {
         *map_pending_transition() = MapTransition{0, 0, 0, 0};
         combat_flags = flags;
         QuitRequest = 0;
     }
+
+    // Writes a map without objects whose entry point is tile 20100 of elevation 0.
+    void write_empty_map(const char* name, int32_t number) {
+        MapFixture map;
+        map.name = name;
+        map.number = number;
+        map.entry_tile = 20100;
+        map.squares[0] = map_empty_squares_words();
+        w.write_map(name, map);
+    }
+
+    // Writes TEST.MAP as map 1 and loads it, with the player on its entry point. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start_on_test_map() {
+        ASSERT_TRUE(w.ok());
+        write_empty_map("TEST.MAP", 1);
+        ASSERT_EQ(map_load_by_name("TEST.MAP"), 0);
+        ASSERT_EQ(map_current_number(), 1);
+        ASSERT_EQ(map_elevation, 0);
+        ASSERT_EQ(obj_dude->tile, 20100);
+    }
+
+    // Posts a change and processes it. The slot has to be empty afterwards: a change still
+    // waiting there would leave the player where he is, just like one that keeps him.
+    void run(const MapTransition& change) {
+        ASSERT_EQ(map_request_transition(&change), 0);
+        EXPECT_EQ(map_process_transition(), 0);
+        EXPECT_EQ(map_pending_transition()->map, 0) << "the change is still waiting";
+    }
+
+    void expect_player(int32_t tile, int32_t elevation, int32_t rotation) const {
+        EXPECT_EQ(map_elevation, elevation);
+        EXPECT_EQ(obj_dude->tile, tile);
+        EXPECT_EQ(obj_dude->elevation, elevation);
+        EXPECT_EQ(obj_dude->rotation, rotation);
+    }
 };
 
 TEST(MapTransitionRun, SameMapOtherElevationMovesThePlayerWithoutReading) {
     TransitionWorld t;
-    ASSERT_TRUE(t.w.ok());
-    MapFixture map;
-    map.name = "TEST.MAP";
-    map.number = 1;
-    map.entry_tile = 20100;
-    map.squares[0] = map_empty_squares_words();
-    t.w.write_map("TEST.MAP", map);
-    ASSERT_EQ(map_load_by_name("TEST.MAP"), 0);
-    ASSERT_EQ(map_current_number(), 1);
-    ASSERT_EQ(obj_dude->tile, 20100);
+    ASSERT_NO_FATAL_FAILURE(t.start_on_test_map());
 
     // Started after the first load, so that load's messages cannot upset the checks for "Saving"
     // and "Loading" below.
@@ -128,40 +162,27 @@
     map_process_transition();
     EXPECT_EQ(map_pending_transition()->map, 0);
     EXPECT_STREQ(map_header()->name, "TEST.MAP");
-    EXPECT_EQ(map_elevation, 1);
-    EXPECT_EQ(obj_dude->tile, 20104);
-    EXPECT_EQ(obj_dude->elevation, 1);
-    EXPECT_EQ(obj_dude->rotation, 4);
+    t.expect_player(20104, 1, 4);
     EXPECT_FALSE(log.contains("Saving")) << "no file was written or read";
     EXPECT_FALSE(log.contains("Loading"));
 
     // The same elevation reloads the map: its state is saved on the way out
     // and the file read again, with the player on its entry point.
-    change = MapTransition{1, 1, 0, 0};
-    map_request_transition(&change);
-    map_process_transition();
+    t.run({1, 1, 0, 0});
     EXPECT_TRUE(log.contains("\n Saving \".SAV\" map."));
     EXPECT_STREQ(map_header()->name, "TEST.MAP");
     EXPECT_EQ(map_elevation, 0);
     EXPECT_EQ(obj_dude->tile, 20100);
 }
 
-TEST(MapTransitionRun, TilesZeroAndMinusOneAndMaps19And37KeepThePlayer) {
-    TransitionWorld t;
-    ASSERT_TRUE(t.w.ok());
-    MapFixture map;
-    map.name = "TEST.MAP";
-    map.number = 1;
-    map.entry_tile = 20100;
-    map.squares[0] = map_empty_squares_words();
-    t.w.write_map("TEST.MAP", map);
-    ASSERT_EQ(map_load_by_name("TEST.MAP"), 0);
+TEST(MapTransitionRun, TilesZeroAndMinusOneKeepThePlayer) {
+    TransitionWorld t;
+    ASSERT_NO_FATAL_FAILURE(t.start_on_test_map());
     // The request asks for elevation 1 while the player is on elevation 0, as in the test above
     // where tile 20104 moved him. With tile 0 or -1 he stays on 20100 and the elevation stays 0.
     for (int tile : {0, -1}) {
-        MapTransition change{1, 1, tile, 3};
-        map_request_transition(&change);
-        map_process_transition();
+        SCOPED_TRACE(tile);
+        t.run({1, 1, tile, 3});
         EXPECT_EQ(obj_dude->tile, 20100) << tile;
         EXPECT_EQ(map_elevation, 0) << tile;
     }
@@ -171,8 +192,8 @@
 // transition's tile is not applied; any other map moves the player there.
 TEST(MapTransitionRun, Maps19And37KeepTheArrivalOfTheirFile) {
     // 38 table entries make 37 the highest valid map number.
-    MapWorld w{map_table_text(38, {{1, "test1"}, {19, "test19"}, {37, "test37"}})};
-    ASSERT_TRUE(w.ok());
+    TransitionWorld t(map_table_text(38, {{1, "test1"}, {19, "test19"}, {37, "test37"}}));
+    ASSERT_TRUE(t.w.ok());
     const struct {
         int32_t map;
         const char* file;
@@ -180,22 +201,46 @@
     } cases[] = {{1, "TEST1.MAP", 20104}, {19, "TEST19.MAP", 20100}, {37, "TEST37.MAP", 20100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
-        MapFixture map;
-        map.name = c.file;
-        map.number = c.map;
-        // The entry tile differs from the transition's tile 20104, so the player's final tile
-        // shows which of the two was applied.
-        map.entry_tile = 20100;
-        map.squares[0] = map_empty_squares_words();
-        w.write_map(c.file, map);
-        MapTransition change{c.map, 0, 20104, 2};
-        ASSERT_EQ(map_request_transition(&change), 0);
-        map_process_transition();
-        EXPECT_EQ(map_pending_transition()->map, 0);
+        // The file's entry tile 20100 differs from the transition's tile 20104, so the player's
+        // final tile shows which of the two was applied.
+        t.write_empty_map(c.file, c.map);
+        t.run({c.map, 0, 20104, 2});
         EXPECT_STREQ(map_header()->name, c.file);
         EXPECT_EQ(map_current_number(), c.map);
         EXPECT_EQ(obj_dude->tile, c.tile);
     }
 }
 
+// Another map is loaded first and the player then moved to the transition's elevation, tile and
+// rotation, which all differ from the entry point of the file. The way back works the same.
+TEST(MapTransitionRun, AnotherMapIsEnteredWhereTheTransitionSays) {
+    TransitionWorld t;
+    ASSERT_NO_FATAL_FAILURE(t.start_on_test_map());
+    t.write_empty_map("TEST2.MAP", 2);
+
+    t.run({2, 1, 20104, 5});
+    EXPECT_STREQ(map_header()->name, "TEST2.MAP");
+    EXPECT_EQ(map_current_number(), 2);
+    t.expect_player(20104, 1, 5);
+
+    t.run({1, 2, 20102, 3});
+    EXPECT_STREQ(map_header()->name, "TEST.MAP");
+    EXPECT_EQ(map_current_number(), 1);
+    t.expect_player(20102, 2, 3);
+}
+
+// There is one slot, not a queue: a second request replaces the first.
+TEST(MapTransitionRun, TheLastRequestBeforeProcessingWins) {
+    TransitionWorld t;
+    ASSERT_NO_FATAL_FAILURE(t.start_on_test_map());
+    const MapTransition first{1, 1, 20104, 4};
+    ASSERT_EQ(map_request_transition(&first), 0);
+    t.run({1, 2, 20102, 1});
+    t.expect_player(20102, 2, 1);
+
+    // The next pass finds nothing to do.
+    EXPECT_EQ(map_process_transition(), 0);
+    t.expect_player(20102, 2, 1);
+}
+
 }  // namespace
